The photo reader has to handle both little-endian and big-endian files, but some of its tests only use little-endian input. The shutter and aperture (APEX) checks, the damaged-photo checks and the direct checks of the print block parser never see big-endian bytes. A byte-order mistake in any of those paths would therefore go unnoticed. Please run the APEX and damaged-photo checks in both orders, with the APEX ones also inside a JPEG, and give the parser big-endian blocks covering accepted, refused and truncated input. Existing checks and test names must stay.

The opening comment of this test file says that kForms repeats the value checks in both byte orders, as bare TIFF and inside a JPEG Exif segment. The shutter and aperture test doesn't follow that. It builds a Tiff, never sets its be member, and passes t.Build() straight to Read. Since be defaults to false in PhotoBytes.h, each of its inputs is a little-endian bare TIFF.

The damaged-photo test has the same limit for the same reason. Its base lambda captures nothing and returns a Tiff with the default order, so the cases derived from it are little-endian. The one place that writes an integer by hand, the IFD0 offset of 5000, passes a literal false to U32. The parser test goes one step further, because its parse lambda hard-codes false as the bigEndian member of the block reader. No block handed to that lambda can be parsed as big-endian, whatever its bytes are.

This matters because byte order is exactly the kind of thing that goes wrong in one branch and not in another. The shutter tag 37377 is built as a signed rational, and a reader may well decode signed values in a separate place from unsigned ones. Offset and count checks on damaged input also depend on integers being decoded correctly before they are compared with the size of the data. If the order were ignored in one of these paths, the present inputs would still give the expected texts.

Take the shutter value 8/1. In little-endian order the numerator is the bytes 08 00 00 00, and the test expects 1/256s. In big-endian order it is 00 00 00 08, and a reader that ignored the order would see 134217728. Today that second byte sequence never reaches the reader from this test. With the change the same case runs on it as well, and 1/256s is still the only accepted answer.

For the shutter and aperture test I reuse kForms and Wrapped, because they already describe the combinations the file cares about. The outer loop goes over the forms and the existing loop over the cases sits inside it. The three cases then run four times each, and the expected texts don't change. The expectation follows from the format: byte order and container say how the numbers are stored, not what they mean.

Two nested traces name the form and the case, so a failure says for instance that the apex first case broke in the MM jpeg form. I place the case trace before the Tiff is built, which keeps it next to the loop it describes. The order in which entries are pushed stays the same, since that order is what the cases are about.

The zero-denominator check at the end of that test needs some care. It expects two empty texts, and it would also be satisfied if the reader skipped the Exif IFD altogether. When the check is spread over more forms, that weakness counts for more, because a whole form could fail to be read and still look right. I therefore add an ISO entry to the same IFD and expect ISO100. The empty texts then come from an IFD that has demonstrably been read.

The damaged-photo cases are a long run of blocks that push onto a vector. Wrapping all of them in another loop would indent the whole body for no benefit to the reader. I turn the body into a function, CheckHostilePhotos, that takes the byte order, and the test of the old name calls it once for each order. A parameterised gtest suite would also work, but it would change the test's full name, and somebody may filter on that name. The expectations in the body are non-fatal, so a failure in the first order doesn't prevent the second from running.

In that function base sets t.be before it creates any entry. The position matters, because Ascii, Rational and Raw are member functions and the numeric ones encode their bytes at the moment they are called. Setting be after filling ifd0 and exif would produce a file with a big-endian structure and little-endian rationals. The cases that later replace entries call t.Raw on the Tiff they got from base, so they pick up the right order without being touched.

The hand-written offset has to follow the order too. The number 5000 is 88 13 00 00 in little-endian bytes. If those bytes were left in a big-endian file, they would be read as 0x88130000. That also lies past the end, so the case would still pass, but it would no longer test the offset it states. Passing be to U32 makes both runs use 5000.

For the parser I give the parse lambda a third parameter, be, with false as its default. The existing calls keep their meaning and their text, and the big-endian calls pass true. The alternative would be a second lambda that differs in one word, which is worse. The caller has to pass the same order to Block and to parse, and the new lines do so in each call.

The big-endian blocks can't simply reuse the existing literals. Tag 1 carries a 16-bit value, so the bytes 05 00 mean 5 in one order and 1280 in the other. A refusal of 1280 would say nothing about the lower bound. I build these values with U16(5, true), U16(43, true) and U16(6, true), so the big-endian checks put the same numbers to the parser as the little-endian ones: 5 and 43 are refused and 6 is accepted. Tags 7, 257, 263 and 272 are given as bytes in file order, and I expect them to come back as they do in little-endian blocks.

I leave tag 256 out of the big-endian blocks. The width the parser reads for it still has to be checked, and a test shouldn't settle that by guessing. The truncated block keeps 20 bytes, which is the 16-byte header and 4 of the 6 bytes its single entry needs, so it must be refused with 2. An empty block in big-endian order must be accepted with 0. The record for these calls is a new, zeroed one, so nothing left from the little-endian calls can pass for a big-endian result.

What the tests should pin down in the end is that the same numbers give the same answers in either order, for APEX values, for damaged files and for the parser values chosen here. No production code changes, and the checks that exist today remain in place with the same expected values. The opening comment should mention the wider coverage, since it is where a reader learns which cases run in which order. I haven't run any of this; the new expectations rest on the existing little-endian ones and on the record's description in PhotoInfo.h.

@@ -5,7 +5,8 @@
  * text the reader never writes can't pass for an empty one. kForms repeats the value checks in
  * both byte orders, as bare TIFF and inside a JPEG Exif segment. Further cases cover the text
  * segment, the print block and its parser VividexBlockParser, broken inputs, and reading from a
- * path.
+ * path. The APEX values run through kForms as well, and the print block, its parser and the broken
+ * inputs are exercised in both byte orders.
  */
 #include "FrameKit/PhotoInfo.h"
 
@@ -167,32 +168,39 @@
         {"exposure first", {0, 1, 2, 3}, "1/60s", "F2.8"},
         {"apex first", {1, 0, 3, 2}, "1/60s", "F2.8"},
     };
-    for (const Case& c : cases) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string(form.be ? "MM " : "II ") + (form.wrap == Wrap::Tiff ? "tiff" : "jpeg"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Tiff t;
+            t.be = form.be;
+            t.ifd0 = {t.Ascii(272, "M")};
+            // Entries are pushed in the case's order; whenever exposure and f-number tags are
+            // present, the expected texts come from them, whichever kind is pushed first.
+            for (int k : c.order) {
+                if (k == 0)
+                    t.exif.push_back(t.Rational(33434, 1, 60));
+                if (k == 1)
+                    t.exif.push_back(t.Rational(37377, 8, 1, true));
+                if (k == 2)
+                    t.exif.push_back(t.Rational(33437, 28, 10));
+                if (k == 3)
+                    t.exif.push_back(t.Rational(37378, 4, 1));
+            }
+            const Result r = Read(Wrapped(t, form.wrap));
+            EXPECT_STREQ(r.info.exposureText, c.exposure);
+            EXPECT_STREQ(r.info.fNumberText, c.fnumber);
+        }
+        // A zero denominator leaves the APEX texts empty as well. The ISO text shows that the Exif
+        // IFD was read at all.
         Tiff t;
-        t.ifd0 = {t.Ascii(272, "M")};
-        // Entries are pushed in the case's order; whenever exposure and f-number tags are present,
-        // the expected texts come from them, whichever kind is pushed first.
-        for (int k : c.order) {
-            if (k == 0)
-                t.exif.push_back(t.Rational(33434, 1, 60));
-            if (k == 1)
-                t.exif.push_back(t.Rational(37377, 8, 1, true));
-            if (k == 2)
-                t.exif.push_back(t.Rational(33437, 28, 10));
-            if (k == 3)
-                t.exif.push_back(t.Rational(37378, 4, 1));
-        }
-        Result r = Read(t.Build());
-        SCOPED_TRACE(c.name);
-        EXPECT_STREQ(r.info.exposureText, c.exposure);
-        EXPECT_STREQ(r.info.fNumberText, c.fnumber);
-    }
-    // A zero denominator leaves the APEX texts empty as well.
-    Tiff t;
-    t.exif = {t.Rational(37377, 8, 0, true), t.Rational(37378, 4, 0)};
-    Result r = Read(t.Build());
-    EXPECT_STREQ(r.info.exposureText, "");
-    EXPECT_STREQ(r.info.fNumberText, "");
+        t.be = form.be;
+        t.exif = {t.Rational(37377, 8, 0, true), t.Rational(37378, 4, 0), t.Short(34855, 100)};
+        const Result r = Read(Wrapped(t, form.wrap));
+        EXPECT_STREQ(r.info.exposureText, "");
+        EXPECT_STREQ(r.info.fNumberText, "");
+        EXPECT_STREQ(r.info.isoText, "ISO100");
+    }
 }
 
 TEST(PhotoInfoTest, JpegWithoutExifGivesEmptyTextsAndOtherFilesNothing)
@@ -307,10 +315,10 @@
 TEST(PhotoInfoTest, PrintBlockParserChecksItsValues)
 {
     // Parses the block directly from a byte source over the given range; 0 means accepted and 2
-    // means refused in the cases below.
-    auto parse = [](const std::string& block, ZAVVividexRecord& rec) {
+    // means refused in the cases below. be must match the order the block was built in.
+    auto parse = [](const std::string& block, ZAVVividexRecord& rec, bool be = false) {
         ZAVMemoryByteSource src(block.data(), block.size());
-        return VividexBlockParser({&src, 0, block.size(), false}, &rec);
+        return VividexBlockParser({&src, 0, block.size(), be}, &rec);
     };
     ZAVVividexRecord rec;
     struct Case
@@ -367,6 +375,44 @@
     EXPECT_TRUE(rec.hasSwitch[7]);
     EXPECT_EQ(rec.switchValue[7], 1);
 
+    // Big-endian blocks: the 16-bit value of tag 1 has its low byte second, while the tags made of
+    // single bytes keep their layout. The cut block has the 16-byte header and 4 of the 6 bytes
+    // its entry needs.
+    ZAVVividexRecord big{};
+    EXPECT_EQ(parse(Block("0300", {{1, U16(6, true) + "\0\0"s}}, true).substr(0, 20), big, true), 2);
+    EXPECT_EQ(parse(Block("0300", {}, true), big, true), 0);
+    ASSERT_EQ(parse(Block("0300",
+                          {{1, U16(5, true) + "\0\0"s},
+                           {1, U16(43, true) + "\0\0"s},
+                           {258, "\x86\0\0\0"s},
+                           {9999, "xxxx"s}},
+                          true),
+                    big, true),
+              0);
+    EXPECT_FALSE(big.present);
+    ASSERT_EQ(parse(Block("0300",
+                          {{1, U16(6, true) + "\0\0"s},
+                           {7, "\x01\x02\x03\x04"s},
+                           {257, "\x82\0\0\0"s},
+                           {263, "\x80\x81\x85\0"s},
+                           {272, "\x81\0\0\0"s}},
+                          true),
+                    big, true),
+              0);
+    EXPECT_TRUE(big.present);
+    EXPECT_TRUE(big.hasParam[1]);
+    EXPECT_EQ(0, std::memcmp(big.param[7], "\x01\x02\x03\x04", 4));
+    EXPECT_TRUE(big.hasSwitch[1]);
+    EXPECT_EQ(big.switchValue[1], 2);
+    ASSERT_TRUE(big.hasColorSwitch);
+    EXPECT_EQ(big.colorSwitch[0], 0);
+    EXPECT_EQ(big.colorSwitch[1], 2);
+    EXPECT_EQ(big.colorSwitch[2], 2);
+    EXPECT_FALSE(big.hasSwitch[7]);
+    ASSERT_EQ(parse(Block("0310", {{272, "\x81\0\0\0"s}}, true), big, true), 0);
+    EXPECT_TRUE(big.hasSwitch[7]);
+    EXPECT_EQ(big.switchValue[7], 1);
+
     // A block that is not found anywhere.
     Tiff t;
     // The tag claims 40 bytes at offset 300 in a far shorter file, and none of the other search
@@ -377,13 +423,15 @@
     EXPECT_EQ(r.rc, ZAV_PHOTO_KIND_EXIF);
 }
 
-TEST(PhotoInfoTest, HostilePhotosReadNothingOutOfBounds)
+// Runs every damaged photo with its TIFF structure in the given byte order.
+void CheckHostilePhotos(bool be)
 {
     // base supplies an IFD0 model and an Exif exposure and f-number, so each case shows which
     // values survive the damage; given the 0x55 fill, an expected empty text means the reader
-    // cleared it.
-    auto base = [] {
+    // cleared it. The order is set first, since the entries are encoded as they are made.
+    auto base = [be] {
         Tiff t;
+        t.be = be;
         t.ifd0 = {t.Ascii(272, "Model Z")};
         t.exif = {t.Rational(33434, 1, 250), t.Rational(33437, 28, 10)};
         return t;
@@ -452,7 +500,7 @@
         std::string tiff = base().Build();
         // Bytes 4 to 7 of the TIFF header, the IFD0 offset, become 5000, past the end; a cut at 30
         // bytes keeps the header but not all entries; 7 bytes can't hold the header's offset.
-        cases.push_back({"IFD0 past the end", tiff.substr(0, 4) + U32(5000, false) + tiff.substr(8),
+        cases.push_back({"IFD0 past the end", tiff.substr(0, 4) + U32(5000, be) + tiff.substr(8),
                          ZAV_PHOTO_NOTHING, "", ""});
         cases.push_back({"entries cut", tiff.substr(0, 30), ZAV_PHOTO_KIND_TIFF, "", ""});
         cases.push_back({"header only", tiff.substr(0, 7), ZAV_PHOTO_NOTHING, "", ""});
@@ -463,6 +511,14 @@
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_STREQ(r.info.modelText, c.model);
         EXPECT_STREQ(r.info.exposureText, c.exposure);
+    }
+}
+
+TEST(PhotoInfoTest, HostilePhotosReadNothingOutOfBounds)
+{
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        CheckHostilePhotos(be);
     }
 }
 
